Several checks in the encrypted-store import tests can pass without the file contents being verified. The comparison of the kept GB100004.000 with the delivered one succeeds when the delivered file cannot be opened, or when the kept one has extra bytes at its end. The search for decrypted text accepts a file it cannot read. The rebuild test only counts cell files, so a changed one goes unnoticed. These checks should fail in such cases. Where a test damages or removes a file itself, a failure to do so should be reported there, not as a puzzling tool result later.

The weakest check is the one that claims the store keeps a cell exactly as delivered. It opens two `std::ifstream` objects, `delivered` and `kept`, and hands them to `std::equal` with three iterators. That overload takes its length from the first range only, and nothing checks that either stream has opened.

Two wrong situations therefore pass. If the delivered path cannot be opened, its begin iterator equals the end iterator at once, so `std::equal` returns true without looking at a single byte of `kept`. If `kept` holds everything `delivered` holds plus something after it, the comparison stops at the end of `delivered` and also returns true.

A small example shows the second case. Say the delivered file is the three bytes ABC and the kept one is the four bytes ABCD. Today three pairs match and the check passes. With both files read into strings, the sizes are 3 and 4, so the size check fails and so does the equality check. If the kept file is the shorter one, today's comparison dereferences an iterator that is already at its end, which the standard does not define.

The search for decrypted text has a similar hole. It reads each file of the store into `bytes` and expects that `3LE1 09` is not found. A file that cannot be opened gives an empty string, which contains nothing, so the check is satisfied, and the file is still counted in `files` if it lies under `cells`. The test would say that no plain text reached the file when it has not seen the file's content.

The rebuild test has a check that is true but too weak. Its lambda `cellFiles` returns a number, and after the set is offered again the test expects 5. A cell file that had been emptied or rewritten in place would still count as one of the five. The point of that test is that the cell's files survive, so the bytes should be compared as well as the count.

The remaining places are those where a test writes or removes a file to create a damaged state: the product list `PM`, the index, and the files in the tampered exchange set. The writes go to an `std::ofstream` whose state is not checked, and the result of `fs::remove` is ignored. These failures probably surface a few lines later, because the program then does not answer as expected. The message would then blame the program instead of the test's own step.

I want one way to read a file and one way to damage it, so I add three small helpers to the anonymous namespace. `fileBytes` returns the whole content. It records a failure if the file does not open, and it compares the number of bytes read with `fs::file_size`. That second comparison matters because reading through `std::istreambuf_iterator` does not set the stream's error flags, so looking at the stream afterwards would not reveal a short read.

`overwriteFile` expects the path to be a regular file already. An output stream would otherwise create a missing file, and the test would then have damaged nothing that the program or the data had put there. It closes the stream before checking `fail()`, because buffered bytes may only reach the disk on closing. `removeFile` expects `fs::remove` to return true, which means that something was really there to remove.

I could simply switch to the four-iterator `std::equal` and stop there. That settles the difference in length, but two unopened streams would still be two empty, equal ranges, and the search for plain text would be untouched. Reading into strings through one checked function covers both. I compare the strings with `EXPECT_TRUE(kept == delivered)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole encrypted files. The separate size check still gives a useful number, and I also expect `delivered` not to be empty.

The helpers use non-fatal checks on purpose. The tampered test works in a second temporary folder, and a fatal failure that returned from the test early would probably leave that folder behind. After a failed helper the test carries on, perhaps reports a further mismatch, and the first message names the real cause and the path. The one fatal check I add is in the rebuild test, where the position for cutting the index must exist before it can be used.

That cut keeps its arithmetic. For an index of four one-letter lines, H, A, B and S, each with a line end, the size is 8 and `rfind` from position 6 finds the line end at 5, so the first six bytes stay and the last line goes, before and after this change. For an empty index the subtraction wraps around, `rfind` returns `npos`, and adding 1 gives 0, so today an empty file is written without comment. With the new check the test stops there and says that there is no line before the seal.

For the rebuild test, `cellFiles` now returns the files by name with their bytes. I use a `std::multimap` and not a `std::map`, because two files of the same name in different folders would collapse into one entry of a map, and the existing count of five would become looser. The snapshot `before` is taken after the permit is removed and before the index is damaged. The later one must have five entries and equal it. Folder names are deliberately left out of the comparison, since I only want to hold the program to keeping the files, not to a folder number. This relies on the program leaving the bytes alone through a rebuild and a refused import, which is probably so given the stated promise to keep files as delivered, but it still has to be checked by a run.

In the tampered test the last branch opens the target with truncation and then writes only for `rubbish` or `large`. For `empty` this is intended, but a misspelt word would also empty the file silently. I give `empty` its own branch and let an unknown word record a failure. The five present cases produce the same files as now: a word of `rubbish` still writes the two lines of text, and `large` still writes 200000 letters.

The standard library parts this needs are `<iterator>` for the stream iterators and `<map>` for the snapshot, so I include both. The expected answers of the program stay as they are at each of these places, as do the commands that produce them. What somebody running the tests notices is a failure where a file was not read, differs from the delivered one, or could not be damaged as planned.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
 }
 
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
+
+// The whole of a file as it lies on disk. One that cannot be read whole
+// fails the test here: taken for an empty file, it would let a search for
+// bytes that must not be there pass.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "not read whole: " << path;
+  return bytes;
+}
+
+// Puts `bytes` in the place of what a file holds. The file must be there
+// already: a new one beside it would damage nothing.
+void overwriteFile(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no file to overwrite: " << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Removes a file that must be there.
+void removeFile(const fs::path& path) {
+  EXPECT_TRUE(fs::remove(path)) << "no file to remove: " << path;
+}
 
 // One line of enctool import or info, in short:
 //   "certificate IHO.CRT refused [22]", "permits [11]",
@@ -456,7 +487,7 @@
       << listed.out;
 
   // A damaged list is said, and weighs no cell.
-  std::ofstream(store / "products" / "PM", std::ios::trunc) << "no date line\n";
+  overwriteFile(store / "products" / "PM", "no date line\n");
   const testsupport::ToolRun damaged = enctool("info " + storeArg() + " --date 20150601");
   EXPECT_EQ(shortLines(damaged), std::vector<std::string>{"FR5TEST2 code 0 []"});
   EXPECT_NE(damaged.err.find("products/PM cannot be read"), std::string::npos) << damaged.err;
@@ -516,18 +547,19 @@
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(store)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(entry.path());
     EXPECT_EQ(bytes.find("3LE1 09"), std::string::npos) << entry.path();
     files += entry.path().parent_path().parent_path().parent_path().filename() == "cells";
   }
   EXPECT_EQ(files, 5);  // two bases and three updates
-  std::ifstream delivered(kS63 + kAuth1 + "4b/V01X01/ENC_ROOT/GB/GB100004/7/0/GB100004.000", std::ios::binary);
-  std::ifstream kept(store / "cells/GB100004/1/GB100004.000", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(delivered), std::istreambuf_iterator<char>(),
-                         std::istreambuf_iterator<char>(kept)));
-
-  fs::remove(store / "index");
+  const std::string delivered = fileBytes(kS63 + kAuth1 + "4b/V01X01/ENC_ROOT/GB/GB100004/7/0/GB100004.000");
+  const std::string kept = fileBytes(store / "cells/GB100004/1/GB100004.000");
+  EXPECT_FALSE(delivered.empty());
+  EXPECT_EQ(kept.size(), delivered.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(kept == delivered) << "the kept GB100004.000 is not the delivered one";
+
+  removeFile(store / "index");
   const testsupport::ToolRun rebuilt = enctool("store " + storeArg() + " --date 20130601");
   EXPECT_NE(rebuilt.err.find("rebuilt from its files, 2 cells"), std::string::npos) << rebuilt.err;
   EXPECT_EQ(held("20130601"), (std::vector<std::string>{"GB100004 7/1", "GB100005 3/2", "GB100004 GB", "GB100005 GB"}));
@@ -540,10 +572,12 @@
 // from the store's folders (edition not known). The next import deletes
 // none of its files, and the permit brings the cell back whole.
 TEST_F(S63Import, ARebuildWithoutAPermitKeepsTheCell) {
+  // The files of the store's cells by name, with their bytes.
   const auto cellFiles = [&] {
-    int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(store / "cells")) n += entry.is_regular_file();
-    return n;
+    std::multimap<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(store / "cells"))
+      if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), fileBytes(entry.path()));
+    return files;
   };
   const std::string set = permits(kAuth1 + "4b") + " " + data(kAuth1 + "4b");
   struct Case {
@@ -556,14 +590,15 @@
     fs::remove_all(store);
     ASSERT_EQ(import("20130601", "--certificate " + data(kIho) + " " + set).status, 0);
     ASSERT_EQ(enctool("store " + storeArg() + " --date 20130601 --remove-permit GB100005").status, 0);
+    const auto before = cellFiles();
     if (c.keepFirstLine) {
-      std::ifstream in(store / "index", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      in.close();
+      const std::string bytes = fileBytes(store / "index");
       // The header, GB100004's line, GB100005's line: the seal at the end goes.
-      std::ofstream(store / "index", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+      const std::size_t lineEnd = bytes.rfind('\n', bytes.size() - 2);
+      ASSERT_NE(lineEnd, std::string::npos) << "the index has no line before its seal";
+      overwriteFile(store / "index", bytes.substr(0, lineEnd + 1));
     } else {
-      fs::remove(store / "index");
+      removeFile(store / "index");
     }
     const testsupport::ToolRun rebuilt = enctool("store " + storeArg() + " --date 20130601");
     EXPECT_NE(rebuilt.err.find("rebuilt from its files, 2 cells"), std::string::npos) << rebuilt.err;
@@ -574,7 +609,10 @@
               (std::vector<std::string>{"GB100004 code 0 []", "GB100005 code 1 [11]"}));
     // The set offered again without the permit: the import deletes none of its files.
     import("20130601", data(kAuth1 + "4b"));
-    EXPECT_EQ(cellFiles(), 5);
+    const auto after = cellFiles();
+    EXPECT_EQ(after.size(), 5u);
+    // Nor does it change one in place, which the count would not tell.
+    EXPECT_TRUE(after == before) << "the cells' files are not those held before the rebuild";
     EXPECT_EQ(held("20130601"), (std::vector<std::string>{"GB100004 7/1", c.kept, "GB100004 GB"}));
     // Its permit installed again, it is read whole.
     EXPECT_EQ(import("20130601", permits(kAuth1 + "4b")).status, 0);
@@ -625,13 +663,17 @@
     fs::copy(kS63 + kAuth1 + "4b", copy, fs::copy_options::recursive);
     const fs::path target = cell / c.file;
     if (c.bytes.empty()) {
-      fs::remove(target);
+      removeFile(target);
     } else if (c.bytes == "cut") {
       fs::resize_file(target, fs::file_size(target) / 2);
+    } else if (c.bytes == "empty") {
+      overwriteFile(target, std::string());
+    } else if (c.bytes == "rubbish") {
+      overwriteFile(target, "// Signature part R:\nnot hex at all\n");
+    } else if (c.bytes == "large") {
+      overwriteFile(target, std::string(200000, 'A'));
     } else {
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      if (c.bytes == "rubbish") out << "// Signature part R:\nnot hex at all\n";
-      if (c.bytes == "large") out << std::string(200000, 'A');
+      ADD_FAILURE() << "no such damage: " << c.bytes;
     }
     const testsupport::ToolRun ran = import("20130601", "--certificate " + data(kIho) + " " + permits(kAuth1 + "4b") +
                                                             " " + testsupport::shellQuote(copy.string()));
